The phone cases for a job's details opening over a content source leave out part of their rule. A second notification only ever arrives after the source's work has ended, and the person only ever goes home from the first job's details. Please cover a second notification while the work still runs, and going home from the second job's details both before and after the work ends. Going home after the end should also establish that the dashboard stays in front. This matters because replaced details must neither count as a return nor lose track of a source that has gone.

The rule behind these cases has two halves on a phone. If one job's details replace another's, the source must not treat that as the person coming back. If the person goes home, the source has gone and must hand nothing on. The present roads test each half alone, and the two halves never meet.

In the present `walk`, `notify("N-2")` sits inside the `Road::TwoNotifications` branch, which is reached only after `workEnds(work)` and `step(6)`. So by the time the first details are replaced, the work's result is already waiting. The other order, where the replacement happens while the work still runs and the result lands under the second details, has no case.

Going home has a similar hole. `HomeFirst` and `HomeAfterItsEnd` both leave from the details of N-1, since each branch returns before the second notification can be sent. A source that kept its notion of who covers it from the first details could pass all four roads and still go wrong once those details have been replaced.

There is also an uneven check. The `HomeFirst` branch expects `topClass()` to be `DashBoardViewController` once the work has ended. The `HomeAfterItsEnd` branch goes home, steps one second and calls `handsNothingOn`, without looking at what is in front after that second. For a source whose work ends in a preview, nothing reaches the print entry anyway, so the screen in front is probably the most telling sign that something opened after the person left.

I could add three more `if` branches to `walk`. That function already interleaves tests on `road` with shared steps, and each new order would repeat `workEnds`, the fatal-failure guard and the details check in a slightly different place. The roads differ only in the order of four events: a notification arrives, the work ends, the person goes back, the person goes home. I therefore describe each road as a list of those events, with `Leg` and `legsOf`, and let one function carry out an event and judge it.

What to expect after an event depends on two facts: whether the work has ended and whether the person has gone home. `take` keeps them in `workEnded_` and `wentHome_`, and keeps the identifier of the job last notified in `shownJob_`. A notification that arrives while the work runs has nothing to judge yet. One that arrives afterwards gets the two-second step and the `detailsOnTop` check that N-2 gets today.

The timing needs care. For the renderings and the mail, the case is ahead of the work only within the same turn of the main loop, because no peer holds the work back. So `take` must not call `step` after a notification or after going home while `workEnded_` is false. If it did, the work could end early, and the road would silently become one of the existing ones.

Take `SecondWhileItRuns`, whose legs are notification, notification, end, back. `shownJob_` becomes N-1 and then N-2, with `workEnded_` still false, so the clock does not move between the two. Then `workEnds` runs, six seconds pass, and `detailsOnTop` is asked about N-2. Finally `backLeadsOn` expects the person to meet the result. Under the present lines the closest road is `TwoNotifications`, which asks about N-1 after the end and only then sends N-2.

Now take `HomeFromTheSecond`: notification, end, notification, home. The details check runs for N-1 after the six seconds and for N-2 after the two. Going home then steps one second, expects the dashboard in front and calls `handsNothingOn`. With the present lines this order cannot be expressed, because the branch that sends N-2 always continues into `backLeadsOn`.

`HomeFirstFromTheSecond` sends both notifications, goes home and only then lets the work end. At the end `wentHome_` is true, so `take` goes to `staysHome` and skips the details check. That is the same judgement `HomeFirst` gets today. I share `staysHome` between both home orders, which is how `HomeAfterItsEnd` gains the dashboard check it lacks.

The four existing roads must keep their strength. `OneNotification`, `TwoNotifications`, `HomeFirst` and `HomeAfterItsEnd` become lists that produce the same calls with the same waits of six, two and one seconds. One small difference is that the loop stops at the first fatal failure after any leg, where the present code guards only `workEnds`. That hides no failure, since the case has already failed by then; it only avoids follow-on noise.

The tablet path stays a single separate walk. Its notification takes the source home at once, so the later legs have no source left to return to, and the rows keep one tablet case per source. I only move `notify("N-1")` inside that branch, because on a phone the first notification now comes from the road's own list.

The rows need one more adjustment. The renderings' wait box takes every tap until the page is rendered, which is why `HomeFirst` is left out for the web page and the clipboard. The same reason rules out `HomeFirstFromTheSecond`. I derive the exclusion from the legs, asking whether `Leg::Home` comes before `Leg::WorkEnds`, so that the two cannot drift apart. A road without `Leg::Home` finds the end of the list and is correctly kept. Sending the second notification needs no tap, so `SecondWhileItRuns` stays valid for these sources. The phone rows grow from 26 to 45.

I considered a road where the person goes back before the work ends. Its outcome depends on what each source does when it appears again in the middle of its work, which still has to be checked source by source, so I keep it out of this change. The new roads rest only on expectations that the existing ones already make: the latest details stay in front, going back leads on to the result, and going home leaves nothing behind.

@@ -9,6 +9,7 @@
 // tablet) hands nothing on, removes its job folders and says so in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,7 +41,18 @@
     HomeFirst,
     // The work ends under the details, then home from them.
     HomeAfterItsEnd,
+    // A second notification replaces the first one's details while the
+    // work still runs; it ends under the second's, back from those.
+    SecondWhileItRuns,
+    // Two notifications, then home from the second's details before the
+    // work ends.
+    HomeFirstFromTheSecond,
+    // The work ends under one job's details, a second notification
+    // replaces them; home from those.
+    HomeFromTheSecond,
 };
+// What happens on a road, one after another.
+enum class Leg { Notification, WorkEnds, Back, Home };
 
 const char* nameOf(Source source) {
     switch (source) {
@@ -71,8 +83,40 @@
             return "HomeFirst";
         case Road::HomeAfterItsEnd:
             return "HomeAfterItsEnd";
+        case Road::SecondWhileItRuns:
+            return "SecondWhileItRuns";
+        case Road::HomeFirstFromTheSecond:
+            return "HomeFirstFromTheSecond";
+        case Road::HomeFromTheSecond:
+            return "HomeFromTheSecond";
     }
     return "?";
+}
+
+// A road as it goes on a phone, from the work's start.
+std::vector<Leg> legsOf(Road road) {
+    switch (road) {
+        case Road::OneNotification:
+            return {Leg::Notification, Leg::WorkEnds, Leg::Back};
+        case Road::TwoNotifications:
+            return {Leg::Notification, Leg::WorkEnds, Leg::Notification, Leg::Back};
+        case Road::HomeFirst:
+            return {Leg::Notification, Leg::Home, Leg::WorkEnds};
+        case Road::HomeAfterItsEnd:
+            return {Leg::Notification, Leg::WorkEnds, Leg::Home};
+        case Road::SecondWhileItRuns:
+            return {Leg::Notification, Leg::Notification, Leg::WorkEnds, Leg::Back};
+        case Road::HomeFirstFromTheSecond:
+            return {Leg::Notification, Leg::Notification, Leg::Home, Leg::WorkEnds};
+        case Road::HomeFromTheSecond:
+            return {Leg::Notification, Leg::WorkEnds, Leg::Notification, Leg::Home};
+    }
+    return {};
+}
+bool goesHomeBeforeTheEnd(Road road) {
+    const auto legs = legsOf(road);
+    return std::find(legs.begin(), legs.end(), Leg::Home) <
+           std::find(legs.begin(), legs.end(), Leg::WorkEnds);
 }
 
 struct HandOffRow {
@@ -263,10 +307,53 @@
         ASSERT_EQ(mainTop(), "DashBoardViewController");
     }
 
+    // Gone home, with the work ended: the dashboard stays in front and
+    // nothing comes of the work.
+    void staysHome(const Work& work) {
+        EXPECT_EQ(topClass(), "DashBoardViewController");
+        handsNothingOn(work);
+    }
+    // One leg of a phone's road, and what must hold after it. While the
+    // work runs no leg but its end lets the clock run: work no peer holds
+    // would end before its turn.
+    void take(Leg leg, Work& work) {
+        switch (leg) {
+            case Leg::Notification:
+                shownJob_ = "N-" + std::to_string(++notifications_);
+                notify(shownJob_);
+                if (HasFatalFailure() || !workEnded_) return;
+                step(2);
+                detailsOnTop(shownJob_, work);
+                return;
+            case Leg::WorkEnds:
+                workEnds(work);
+                if (HasFatalFailure()) return;
+                workEnded_ = true;
+                if (wentHome_) {
+                    staysHome(work);
+                    return;
+                }
+                // The person reads the details longer than a banner stays.
+                step(6);
+                detailsOnTop(shownJob_, work);
+                return;
+            case Leg::Back:
+                backLeadsOn(work);
+                return;
+            case Leg::Home:
+                homeFromTheDetails();
+                if (HasFatalFailure()) return;
+                wentHome_ = true;
+                if (!workEnded_) return;
+                step(1);
+                staysHome(work);
+                return;
+        }
+    }
+
     void walk(Road road, Work& work) {
-        const bool tablet = AppAdditions::isTablet();
-        notify("N-1");
-        if (tablet) {
+        if (AppAdditions::isTablet()) {
+            notify("N-1");
             // The notification took the source home with it.
             workEnds(work);
             if (HasFatalFailure()) return;
@@ -275,35 +362,20 @@
             handsNothingOn(work);
             return;
         }
-        if (road == Road::HomeFirst) {
-            homeFromTheDetails();
-            workEnds(work);
+        for (auto leg : legsOf(road)) {
+            take(leg, work);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(topClass(), "DashBoardViewController");
-            handsNothingOn(work);
-            return;
-        }
-        workEnds(work);
-        if (HasFatalFailure()) return;
-        // The person reads the details longer than a banner stays.
-        step(6);
-        detailsOnTop("N-1", work);
-        if (road == Road::HomeAfterItsEnd) {
-            homeFromTheDetails();
-            step(1);
-            handsNothingOn(work);
-            return;
-        }
-        if (road == Road::TwoNotifications) {
-            notify("N-2");
-            step(2);
-            detailsOnTop("N-2", work);
-        }
-        backLeadsOn(work);
+        }
     }
 
     std::optional<ConversionGate> gate_;
     std::set<std::string> foldersBefore_;
+    // Where a phone's road stands: the notifications so far, the job whose
+    // details the last one opened, the work's end, the way home.
+    int notifications_ = 0;
+    std::string shownJob_;
+    bool workEnded_ = false;
+    bool wentHome_ = false;
 };
 
 TEST_P(HandOffUnderDetailsTest, TheSourcesWorkReachesThePersonOnlyOnItsScreen) {
@@ -320,12 +392,13 @@
     std::vector<HandOffRow> all;
     for (auto source : {Source::Photos, Source::Box, Source::Dropbox, Source::Web, Source::Clipboard,
                         Source::MailParts, Source::MailPreview}) {
-        for (auto road :
-             {Road::OneNotification, Road::TwoNotifications, Road::HomeFirst, Road::HomeAfterItsEnd}) {
+        for (auto road : {Road::OneNotification, Road::TwoNotifications, Road::HomeFirst,
+                          Road::HomeAfterItsEnd, Road::SecondWhileItRuns, Road::HomeFirstFromTheSecond,
+                          Road::HomeFromTheSecond}) {
             // The renderings' wait box takes every tap until the page is
             // rendered: nobody goes home before.
             const bool boxed = source == Source::Web || source == Source::Clipboard;
-            if (!(boxed && road == Road::HomeFirst)) all.push_back({source, road, "phone480"});
+            if (!(boxed && goesHomeBeforeTheEnd(road))) all.push_back({source, road, "phone480"});
         }
         // A tablet's notification goes home: every road is the same one.
         all.push_back({source, Road::OneNotification, "tablet"});
